Updating one's profile with a new name, avatar, about text or nip05 keeps the other profile fields, but drops tags that the stored profile event carries, such as external identity claims or emoji. These should survive an update, because a replacement supersedes the whole event.

The rewrite in the set-profile command only looks after half of the stored event. The loop over `fields->items()` lays the given values over `profile`, and `event.content` becomes the dumped result. The tags, however, come solely from `*given`, the freshly built event. Nothing copies the tags of `*stored`, which is only read for its content and passed on to `submit_replacement` for its timestamp. The new event supersedes the old one, so a tag written by another client is gone after changing an unrelated field.

The place to fix this is right after the content is set, where both the new event and `*stored` are at hand. I do not want to start from the stored tag list wholesale, because of `auth`. The client appends the configured attestation when it signs and checks that the event carries exactly the expected number of `auth` tags. A copied old one would probably make signing fail, or would outlive the configuration it came from. So `auth` tags are skipped by name and the rest are appended in stored order.

I also compare each stored tag with those already on the event. The builder probably writes no tags for a profile, but if it did, an identical tag would otherwise gain a copy on every update. The side effect is that exact repeats within the stored tags collapse into one, which loses no information. `p` tags naming the signer are still removed at signing, since `allow_self_tag` keeps its value. `std::find` needs `<algorithm>`.

Take a stored event with tags `["i","github:example","abc"]` and `["auth","x"]`, and a builder result without tags. Today the event goes to signing with no tags at all; afterwards it goes with just the `i` tag, and the attestation is added there as before. With no stored event, the tag list stays as built. A test should pin that the `i` tag survives, that a configured attestation appears exactly once, and that a first profile still publishes.

@@ -4,6 +4,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <ostream>
 
 #include "platform/json.hpp"
@@ -185,9 +186,19 @@
   if (!fields || !fields->is_object()) return fail(CliError::other("build_profile failed: content is not an object"));
   // Given fields overwrite stored ones key by key.
   for (auto& [key, value] : fields->items()) profile[key] = value;
-  // The built event keeps its kind and tags; only its content is replaced by the merged profile.
+  // The built event keeps its kind and tags; its content is replaced by the merged profile.
   nostr::UnsignedEvent event = std::move(*given);
   event.content = platform::dump(profile);
+  // The stored version's tags (identity claims, emoji, ...) are carried over like its content
+  // fields, because the replacement supersedes the whole event. `auth` tags are left out: signing
+  // appends the attestation configured now and checks how many the event carries. A tag that is
+  // already there is not repeated, so tags do not pile up from one update to the next.
+  if (*stored) {
+    for (const auto& tag : (*stored)->tags) {
+      if (tag.name() == "auth") continue;
+      if (std::find(event.tags.begin(), event.tags.end(), tag) == event.tags.end()) event.tags.push_back(tag);
+    }
+  }
   // The replacement is signed with a created_at derived from the stored version's timestamp.
   return submit_replacement(client, std::move(event), *stored, io);
 }
